The range plot shows the bounds of a single confidence level, the one picked among 0.50, 0.80 and 0.95. To see how the extension of a taxon's range grows with confidence, the user has to switch back and forth and remember the previous picture, and no printed or copied plot can hold the comparison. Offer an option, off by default, that draws the intervals of the three levels next to each other for each column, in the order 0.50, 0.80, 0.95 from left to right. The single-level choice should be unavailable while the option is on.

In columnsplot the three radio buttons are reduced to one integer, level, which is 0, 1 or 2, or -1 when none is checked. For each column, lo and hi are read from bounds_ at that single index. The ticks and vertical lines are then drawn at the column's own x position, c. bounds_ is indexed by column and by level, so the numbers for all three intervals are already there when the plot is made. Only the drawing restricts the figure to one of them.

The comparison is therefore a matter of drawing and needs no new calculation. I turn the single level into a short list called shown. It normally holds the one index the radio buttons give, and it holds 0, 1 and 2 when the new option is on. The dots are drawn once per column as before, and the interval drawing runs once for each entry of shown. Keeping one drawing path means that an open upper bound, marked by hi equal to -1, gets the same stub in both modes.

The option could have been a fourth radio button, but addradio and the existing chain of isChecked tests are about picking one level, and a check box leaves that pick untouched. When the box is cleared, the plot returns to the level chosen before. Since the pick has no effect while all three intervals are drawn, I connect the box's toggled signal to setDisabled on Radio50, Radio80 and Radio95. Disabling a radio button does not uncheck it, so the choice survives.

The box belongs inside levelGroup, and addoption accepts a layout for that purpose, so the constructor keeps the pointer to the QVBoxLayout it creates. addoption also makes a change re-plot, so no handler is needed. The form class has no member for this box, and I want the change to stay within this source file. columnsplot therefore finds it with findChild on levelGroup, where it is the only check box. The caption says "All, left to right", because the intervals are all black and their position is what tells them apart.

For the positions I use c + 0.25 * (level - 1) when several levels are shown, and plain c when there is one. The ticks keep their half width of 0.1, so the three intervals span c - 0.35 to c + 0.35. Neighbouring intervals in a column are 0.05 apart at their ticks, and the nearest ticks of two adjacent columns are 0.3 apart. For the first column the leftmost tick starts at 0.65, which is inside an x range that starts at 0.

Take column 3 with a lowest level of 10 and a highest of 50, and suppose that C=0.80 gives lo 2 and hi 5. With Radio80 checked, the present code draws ticks from x 2.9 to 3.1 at heights 8, 52, 5 and 55, joined by vertical lines at x 3. With the option off, the new code gives exactly those lines. With it on, the same lines appear as the middle interval, the 0.50 interval is centred on 2.75 and the 0.95 interval on 3.25. If the 0.95 interval has lo 4 and hi -1, its ticks lie at 6 and 54 and its stubs run to 4 and 56.

The reservation of room for graph objects has to follow. It counts six lines per column, which is the most one interval needs: four ticks and two verticals. With three intervals that would be too few, so the six is multiplied by the size of shown. A column with 10 distinct levels then reserves 28 objects instead of 16 when the option is on, and still 16 when it is off. autoscale runs after all the lines are in place, so the vertical range takes in the widest interval.

A test should pin down that the box starts unchecked and that the objects drawn are then the same as today for each radio button. It should also check that, with the box on, a column with closed bounds at every level gets eighteen lines at the three expected centres, while its dots are not repeated. Finally, toggling the box on and off should disable and enable the radio buttons and bring back the earlier level.

@@ -1,5 +1,6 @@
 #include "analyses/stratigraphy/rangefreeUnit.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QRadioButton>
@@ -82,11 +83,15 @@
     : TgraphFrame(owner, "Distrib. free range conf. intervals", "rangefree.html", QSize(540, 400), QSize(381, 346)) {
     levelGroup = new QGroupBox("Confidence level", Panel2);
     levelGroup->setObjectName("levelGroup");
-    new QVBoxLayout(levelGroup);
+    auto* levellayout = new QVBoxLayout(levelGroup);
     panellayout()->addWidget(levelGroup);
     Radio50 = addradio("Radio50", "0.50", true, levelGroup);
     Radio80 = addradio("Radio80", "0.80", false, levelGroup);
     Radio95 = addradio("Radio95", "0.95", false, levelGroup);
+    // With all three intervals drawn, the choice of one has no effect.
+    QCheckBox* allCheck = addoption("allCheck", "All, left to right", false, levellayout);
+    for (QRadioButton* radio : {Radio50, Radio80, Radio95})
+        connect(allCheck, &QCheckBox::toggled, radio, &QWidget::setDisabled);
     finishpanel();
     addnumberstab("Plot");
     // The table comes first.
@@ -159,35 +164,42 @@
     for (const TcolumnP& col : columns->columnlist) g.xlabelstringlist << QString::fromStdString(col->name);
     g.M = cols;
     setscale(g);
-    const int level = Radio50->isChecked() ? 0 : Radio80->isChecked() ? 1 : Radio95->isChecked() ? 2 : -1;
+    // The confidence levels drawn: the chosen one, or all three when the
+    // group's only check box is on.
+    std::vector<int> shown{Radio50->isChecked() ? 0 : Radio80->isChecked() ? 1 : Radio95->isChecked() ? 2 : -1};
+    if (levelGroup->findChild<QCheckBox*>()->isChecked()) shown = {0, 1, 2};
     // Room is made once, not by moving every object the graph holds each
     // time it grows.
     std::size_t objects = g.grobjects.size();
-    for (const std::vector<double>& v : levels_) objects += v.size() + 6;
+    for (const std::vector<double>& v : levels_) objects += v.size() + 6 * shown.size();
     g.grobjects.reserve(objects);
     for (int c = 1; c <= cols; ++c) {
         const std::vector<double>& v = levels_[z(c) - 1];
-        double lo = 0, hi = 0;
-        if (level >= 0) {
-            lo = bounds_[z(c) - 1][z(level)].lo;
-            hi = bounds_[z(c) - 1][z(level)].hi;
-        }
         for (const double y : v) adddot(g, c, y, 1, colBlack);
         const double mn = v.front(), mx = v.back();
         auto line = [&](double x1, double y1, double x2, double y2) {
             addline(g, x1, y1, x2, y2, 2, colBlack, dashstyle::Solid, -1);
         };
-        line(c - 0.1, mn - lo, c + 0.1, mn - lo);
-        line(c - 0.1, mx + lo, c + 0.1, mx + lo);
-        if (hi != -1) {
-            line(c - 0.1, mn - hi, c + 0.1, mn - hi);
-            line(c - 0.1, mx + hi, c + 0.1, mx + hi);
-            line(c, mn - lo, c, mn - hi);
-            line(c, mx + lo, c, mx + hi);
-        } else {
-            // An open upper bound: a stub half the lower bound long.
-            line(c, mn - lo, c, mn - 1.5 * lo);
-            line(c, mx + lo, c, mx + 1.5 * lo);
+        for (const int level : shown) {
+            double lo = 0, hi = 0;
+            if (level >= 0) {
+                lo = bounds_[z(c) - 1][z(level)].lo;
+                hi = bounds_[z(c) - 1][z(level)].hi;
+            }
+            // One interval stands on the dots, three stand side by side.
+            const double x = shown.size() > 1 ? c + 0.25 * (level - 1) : c;
+            line(x - 0.1, mn - lo, x + 0.1, mn - lo);
+            line(x - 0.1, mx + lo, x + 0.1, mx + lo);
+            if (hi != -1) {
+                line(x - 0.1, mn - hi, x + 0.1, mn - hi);
+                line(x - 0.1, mx + hi, x + 0.1, mx + hi);
+                line(x, mn - lo, x, mn - hi);
+                line(x, mx + lo, x, mx + hi);
+            } else {
+                // An open upper bound: a stub half the lower bound long.
+                line(x, mn - lo, x, mn - 1.5 * lo);
+                line(x, mx + lo, x, mx + 1.5 * lo);
+            }
         }
     }
     autoscale(g, true, true);
